SaveDesignedLayout has no coverage in the layout scaling tests, although windows rely on it when they switch to another variant of their design. A stale record or a wrong design size would go unnoticed. Please cover recording a second design over the first one: in stretched, centred, tiny and minimised windows, with later SaveLayout calls and a widget added afterwards, and with another window's record left alone. The existing re-record check should also compare the borders, LED digit sizes, paddings and light spacing, because today it passes even if those drift.

The layout scaling API has three entry points that deal with a window's record: SaveLayout, SaveDesignedLayout and StretchLayout. The opening comment of these tests names SaveLayout and StretchLayout and lists re-recording, clamping to one, minimised windows and late-bound setting. It does not mention SaveDesignedLayout. That function exists for a window whose widgets have just been placed at the geometry of a different variant, and it has to drop the earlier record, which is the opposite of what SaveLayout does on a recorded window.

That difference is why I want it covered. SaveLayout keeps the first baseline and only adds new widgets. If SaveDesignedLayout fell back to that behaviour, or took the window's present size instead of the twips it is given, the board would come out at the wrong scale after a variant switch. Tests that only ever use the first design cannot notice this.

A second weakness is in reRecordKeepsTheDesign. It compares the title with its font size, the frame, the picture box, the picture and the light diameter. It never compares the frame's border width, the light spacing, the geometry of the lights, or anything of the clock, the score and the preview. A re-record that damaged a padding or a digit size would still pass, although the comment promises that the board lays out exactly like one that was never re-recorded.

For the second design I need a full set of measures, so I give Board a redesign method that places every board widget and then calls SaveDesignedLayout with 9000 x 7500 twips, which is 600 x 500 pixels. Setting every measure matters. A board stretched beforehand carries scaled or clamped values, and a measure left out would be recorded as if it had been designed that way.

I choose a design that differs from 9480 x 6795 in both dimensions. Reusing the first design would be simpler, but then a stale record would produce the same numbers as a fresh one and the tests would prove little. The zero border also changes places: the frame gets a border of 0 and the shape called borderless gets 3. A record that kept the old zero would leave the 3 undoubled, and one that kept the old frame border would set it again.

The first new test gives worked values. The board is stretched to 1264 x 906, redesigned, and stretched to 1200 x 1000. The window is then 18000 x 15000 twips, so both ratios are 2 and there is no offset. The title designed at (90, 150, 8820, 600) has to read (180, 300, 17640, 1200), and its font of 16 has to become 32. If the old design size of 9480 x 6795 were still in use, the scale would be 18000 / 9480, about 1.899, and the title would be about 16747 twips wide. The same test keeps a label in an owned dialog, which has to stay where it was put.

All worked values use a scale of 1 or 2 and even spare space. SaveLayout and StretchLayout probably round twips somewhere, and I do not want to pin down a rounding rule by accident. At 1200 x 500 the spare width is 9000 twips and its half is 4500. At 600 x 1000 the spare height is 7500 and its half is 3750. Both are whole numbers. The picture keeps its place of (45, 75) because it is relative to its frame.

For odd scales I compare two boards instead of working out numbers. One reference board is redesigned in a window of exactly 600 x 500. The other is first stretched to one of four start sizes: the first design's size, the doubled size, a wide window, or 20 x 10, where sizes are raised to one. Afterwards both go through the same three target sizes and have to agree at each. This states the rule that the present size does not matter, without repeating the scaling arithmetic in the test.

Such a comparison needs every measure, so I add layoutOf, which returns one line of text per board widget with its geometry and its scaled members. A helper full of QCOMPARE calls would be the obvious alternative, but a failure inside it only returns from the helper and the test carries on. With a QStringList there is a single QCOMPARE in the test itself, and the differing line names the widget. I print twelve significant digits, so the text is about as strict as the fuzzy comparison that QRectF gives.

The same helper replaces the six comparisons in reRecordKeepsTheDesign. Each measure they look at is in the list, so nothing is lost, and the borders, spacing, digit sizes, paddings and remaining geometries are added. At 500 x 700 the width ratio is the smaller one, 7500 / 9480 or about 0.791. Today a board whose clock came back with a digit size of 1 after the 20 x 10 visit would pass there. With the list, the clock line differs from the reference and the test fails.

The widths of the LED displays are in the list as well. The displays work out their own size from digit size and paddings, so two boards with equal members should have equal widths. redesign therefore sets only the left and top of the displays and leaves their width and height to them. The worked-value test checks only their position and members, because the width follows from glyph proportions that do not belong to this subject.

Later SaveLayout calls have to keep the new baseline, not bring back the first. I call SaveLayout on the compared board after each stretch, so every following target size would show a lost design. A separate case adds a label at 1800 x 1000, where the scale is 2 and the 18000-twip scaled design is centred in 27000 twips. A left of 4500 + 2000 then has to be recorded as 1000, and the return to 600 x 500 shows this together with the halved size and font.

Two more cases complete it. The record is kept per window, so a board redesigned next to an ordinary one must not change how the ordinary one is stretched: that one still doubles by the first design at 1264 x 906. The minimised test goes on to redesign while minimised. StretchLayout must leave the title at (90, 150, 8820, 600) until the window is restored, and then double it.

All these expectations follow from the documented contract of the three functions and from behaviour that the first design already pins down, so I expect them to hold without touching the scaling code. I leave out what happens to a recorded widget that is deleted later, because the contract says nothing about it. The opening comment and the one on Board have to mention the second design, since otherwise they would describe only half of what the tests now use.

@@ -5,7 +5,8 @@
  * and records them at once. stretchTo then resizes the window and applies the recording. The slots
  * compare twip geometry and scaled members (font size, border width, digit size, paddings) with
  * values worked from the scale and the centring offset. They also cover re-recording, clamping to
- * one, minimised windows and late-bound member setting.
+ * one, minimised windows and late-bound member setting. Board::redesign places the widgets at a
+ * second design and records it with SaveDesignedLayout, which has to replace the first record.
  */
 #include "facetra.h"
 #include "image.h"
@@ -19,6 +20,7 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -40,7 +42,8 @@
 
 namespace {
 
-// A small board at 632 x 453 pixels, 9480 x 6795 twips.
+// A small board at 632 x 453 pixels, 9480 x 6795 twips, with a second design that a test can
+// switch to.
 struct Board
 {
     // Every widget below has the window or the picture box as its Qt parent, so the window's
@@ -105,6 +108,38 @@
         SaveLayout(&window);
     }
 
+    // Places the board widgets at a second design of 600 x 500 pixels, 9000 x 7500 twips, and
+    // records it in place of the first, whatever size the window has. Every measure is set anew,
+    // since a stretched board would otherwise pass its scaled ones on to the new record.
+    void redesign()
+    {
+        title->setTwipGeometry(90, 150, 8820, 600);
+        title->setFontSize(16);
+        // The zero border changes places: the frame loses its border, the other shape gets one.
+        frame->setTwipGeometry(90, 900, 8820, 6450);
+        frame->setBorderWidth(0);
+        borderless->setTwipGeometry(4500, 3000, 300, 300);
+        borderless->setBorderWidth(3);
+        pictureFrame->setTwipGeometry(600, 3300, 1800, 1200);
+        picture->setTwipGeometry(45, 75, 1500, 900);
+        lights->setTwipGeometry(3000, 4500, 1200, 600);
+        lights->lightDiameter = 24;
+        lights->lightSpacing = 0;
+        for (SegmentDisplay *display : std::initializer_list<SegmentDisplay *> {clock, score}) {
+            display->setLeft(3300);
+            display->setTop(1200);
+            display->setSize(48);
+            display->setPaddingH(60);
+            display->setPaddingV(45);
+            display->setPaddingI(90);
+        }
+        clock->setPaddingD(75);
+        preview->setLeft(6000);
+        preview->setTop(5400);
+        preview->setSize(20);
+        SaveDesignedLayout(&window, 9000, 7500);
+    }
+
     // Resizing alone does not move the widgets; StretchLayout applies the recorded design to the
     // new size.
     void stretchTo(int width, int height)
@@ -113,6 +148,38 @@
         StretchLayout(&window);
     }
 };
+
+// One widget's name, place and size in twips, and scaled members, as a line of text.
+template <typename... Members>
+QString measures(const char *name, const BoardWidget *w, Members... members)
+{
+    QStringList parts;
+    parts << QString::fromLatin1(name);
+    for (double value : {w->Left(), w->Top(), w->Width(), w->Height(), double(members)...})
+        parts << QString::number(value, 'g', 12);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Everything the scaling sets on a board, one line per widget, so that two boards can be compared
+// whole and a difference names its widget.
+QStringList layoutOf(const Board &board)
+{
+    const TimeLED *clock = board.clock;
+    const NumberLED *score = board.score;
+    return {
+        measures("title", board.title, board.title->FontSize()),
+        measures("frame", board.frame, board.frame->BorderWidth()),
+        measures("borderless", board.borderless, board.borderless->BorderWidth()),
+        measures("pictureFrame", board.pictureFrame),
+        measures("picture", board.picture),
+        measures("lights", board.lights, board.lights->lightDiameter, board.lights->lightSpacing),
+        measures("clock", clock, clock->Size(), clock->PaddingH(), clock->PaddingV(),
+                 clock->PaddingI(), clock->PaddingD()),
+        measures("score", score, score->Size(), score->PaddingH(), score->PaddingV(),
+                 score->PaddingI()),
+        measures("preview", board.preview, board.preview->Size()),
+    };
+}
 
 // Reads a board widget's place and size back in twips, for exact comparison with worked values.
 QRectF twips(const BoardWidget *w)
@@ -165,6 +232,37 @@
         QCOMPARE(board.preview->Size(), 64);
     }
 
+    // The second design is recorded in a window still stretched for the first. At 1200 x 1000
+    // pixels its scale is 2, and nothing of the first record may show.
+    void redesignReplacesTheEarlierRecord()
+    {
+        Board board;
+        QDialog dialog(&board.window);
+        auto *caption = new Label(&dialog);
+        caption->setTwipGeometry(150, 150, 1500, 300);
+        board.stretchTo(1264, 906);
+        board.redesign();
+        board.stretchTo(1200, 1000);
+
+        QCOMPARE(twips(caption), QRectF(150, 150, 1500, 300));
+        QCOMPARE(twips(board.title), QRectF(180, 300, 17640, 1200));
+        QCOMPARE(board.title->FontSize(), 32.0);
+        QCOMPARE(twips(board.frame), QRectF(180, 1800, 17640, 12900));
+        QCOMPARE(twips(board.borderless), QRectF(9000, 6000, 600, 600));
+        // The border recorded as 0 is now the frame's; the other one is scaled.
+        QCOMPARE(board.frame->BorderWidth(), 0.0);
+        QCOMPARE(board.borderless->BorderWidth(), 6.0);
+        QCOMPARE(twips(board.pictureFrame), QRectF(1200, 6600, 3600, 2400));
+        QCOMPARE(twips(board.picture), QRectF(90, 150, 3000, 1800));
+        QCOMPARE(board.lights->lightDiameter, 48.0);
+        QCOMPARE(board.lights->lightSpacing, 2.0);
+        QCOMPARE(QPointF(board.clock->Left(), board.clock->Top()), QPointF(6600, 2400));
+        QCOMPARE(board.clock->Size(), 96);
+        QCOMPARE(board.clock->PaddingD(), 150);
+        QCOMPARE(board.score->PaddingI(), 180);
+        QCOMPARE(board.preview->Size(), 40);
+    }
+
     void ledTypeReachesEveryLedDisplayOnly()
     {
         Board board;
@@ -196,8 +294,21 @@
         QCOMPARE(twips(board.title), QRectF(120, 3398, 9255, 855));
     }
 
+    // The second design is centred by its own 9000 x 7500 twips, not by those of the first.
+    void redesignIsCentredByItsOwnSize()
+    {
+        Board board;
+        board.redesign();
+        board.stretchTo(1200, 500);
+        QCOMPARE(twips(board.title), QRectF(90 + 4500, 150, 8820, 600));
+        QCOMPARE(twips(board.picture), QRectF(45, 75, 1500, 900));
+
+        board.stretchTo(600, 1000);
+        QCOMPARE(twips(board.title), QRectF(90, 150 + 3750, 8820, 600));
+    }
+
     // While the window is minimised StretchLayout keeps the old layout; the first call after
-    // restoring applies the full doubled size.
+    // restoring applies the full doubled size. A design recorded while minimised waits likewise.
     void minimisedWindowIsLeftAlone()
     {
         Board board;
@@ -208,6 +319,15 @@
         board.window.setWindowState(Qt::WindowNoState);
         StretchLayout(&board.window);
         QCOMPARE(twips(board.title), QRectF(240, 0, 18510, 1710));
+
+        board.window.setWindowState(Qt::WindowMinimized);
+        board.redesign();
+        board.stretchTo(1200, 1000);
+        QCOMPARE(twips(board.title), QRectF(90, 150, 8820, 600));
+
+        board.window.setWindowState(Qt::WindowNoState);
+        StretchLayout(&board.window);
+        QCOMPARE(twips(board.title), QRectF(180, 300, 17640, 1200));
     }
 
     // AtLeastOne passes values of 1 or more unchanged and turns smaller, negative and NaN values
@@ -246,12 +366,37 @@
         SaveLayout(&board.window);
         board.stretchTo(500, 700);
 
-        QCOMPARE(twips(board.title), twips(reference.title));
-        QCOMPARE(board.title->FontSize(), reference.title->FontSize());
-        QCOMPARE(twips(board.frame), twips(reference.frame));
-        QCOMPARE(twips(board.pictureFrame), twips(reference.pictureFrame));
-        QCOMPARE(twips(board.picture), twips(reference.picture));
-        QCOMPARE(board.lights->lightDiameter, reference.lights->lightDiameter);
+        QCOMPARE(layoutOf(board), layoutOf(reference));
+    }
+
+    void redesignDoesNotDependOnTheWindowSize_data()
+    {
+        QTest::addColumn<QSize>("start");
+        QTest::newRow("size of the first design") << QSize(632, 453);
+        QTest::newRow("doubled") << QSize(1264, 906);
+        QTest::newRow("centred in a wide window") << QSize(1500, 453);
+        QTest::newRow("sizes raised to one") << QSize(20, 10);
+    }
+
+    // Wherever the window stood when the second design was recorded, the board lays out like one
+    // recorded at exactly 600 x 500, and re-recording after each stretch keeps that design.
+    void redesignDoesNotDependOnTheWindowSize()
+    {
+        QFETCH(QSize, start);
+        Board reference;
+        reference.window.resize(600, 500);
+        reference.redesign();
+
+        Board board;
+        board.stretchTo(start.width(), start.height());
+        board.redesign();
+
+        for (const QSize &target : {QSize(600, 500), QSize(1500, 500), QSize(400, 700)}) {
+            reference.stretchTo(target.width(), target.height());
+            board.stretchTo(target.width(), target.height());
+            QCOMPARE(layoutOf(board), layoutOf(reference));
+            SaveLayout(&board.window);
+        }
     }
 
     // At 1896 x 906 pixels the width ratio is 3 and the height ratio 2, so the scale is 2 and the
@@ -273,6 +418,36 @@
         QCOMPARE(twips(board.title), QRectF(120, 0, 9255, 855));
     }
 
+    // At 1800 x 1000 pixels the second design has scale 2 and is centred 4500 twips from the
+    // left, so a label added there is recorded in units of the second design.
+    void widgetAddedAfterRedesignIsRecordedInItsUnits()
+    {
+        Board board;
+        board.redesign();
+        board.stretchTo(1800, 1000);
+        auto *late = new Label(&board.window);
+        late->setTwipGeometry(4500 + 2000, 1000, 600, 400);
+        late->setFontSize(24);
+        SaveLayout(&board.window);
+
+        board.stretchTo(600, 500);
+        QCOMPARE(twips(late), QRectF(1000, 500, 300, 200));
+        QCOMPARE(late->FontSize(), 12.0);
+        QCOMPARE(twips(board.title), QRectF(90, 150, 8820, 600));
+    }
+
+    // The record belongs to one window: a second board's new design leaves the first board's alone.
+    void redesignLeavesOtherWindowsAlone()
+    {
+        Board plain;
+        Board redesigned;
+        redesigned.redesign();
+        plain.stretchTo(1264, 906);
+        redesigned.stretchTo(1200, 1000);
+        QCOMPARE(twips(plain.title), QRectF(240, 0, 18510, 1710));
+        QCOMPARE(twips(redesigned.title), QRectF(180, 300, 17640, 1200));
+    }
+
     // LateBinding::set returns false with a warning both for a member the widget lacks and for one
     // it will not let be written.
     void missingOrReadOnlyMemberIsReported()
